The solver's output checks can pass when they should fail. A run that prints more answer lines than there are boards is accepted, because the surplus lines are ignored. The tests on the file of one hundred known positions also do not notice when that file is missing or incomplete: two of them then compare little or nothing, and the third reads a first position that may not exist. A wrong number of answers should fail in either direction, and those tests should fail clearly unless all one hundred positions were read. Otherwise a passing run proves too little.

ExpectShortestLines is supposed to establish that the solver printed one shortest solution per position. Its loop runs while std::getline succeeds and i is below positions.size(), and afterwards it expects i to equal positions.size(). That catches output that is too short, because the loop ends early with a smaller i. It cannot catch output that is too long, because the loop's own bound stops i at exactly the value that the final check wants.

Two solved positions show the gap. Each has Length 0, so the correct output is two empty lines, "\n\n". If the solver prints "\n\n\n", the present loop checks the first two lines, reads the third and stops because i is 2. The final comparison is then 2 against 2, and it passes. With the bound moved out of the loop condition, i reaches 3 and the comparison of 3 with 2 fails. The output "\n" gives i as 1 and fails both today and afterwards.

The second weakness is in where the positions come from. ReadPositions opens the file and loops over std::getline without checking that the file opened, so a missing file gives an empty vector and no error. In the first test, positions and input are then both empty, and ExpectShortestLines("", {}) has nothing to object to. The test that uses several threads has the same problem: lengths stays empty and is probably matched by an empty output. The solver probably also exits with status 0 on empty input, so neither test would reveal that it had checked nothing.

The test that rebuilds a damaged table is worse off, because it takes element 0 of the returned vector directly. On an empty vector that is undefined behaviour, so the outcome could be a crash or a meaningless board rather than a message about the missing file. A truncated file is a quieter case: with 40 positions left, the first two tests would pass on 40 boards while the first one claims to cover a hundred.

For the surplus lines, I let the loop consume the whole output and skip the per-position checks once i has passed the last position. The skip has to come before positions[i] is used, since a surplus line has no board to be played on. A continue in a for loop still runs ++i, so each surplus line is counted. An alternative is to keep the bound and test afterwards whether the stream has anything left. However, the failed condition has already consumed one line by then, so that test would miss a single surplus line, which is the likeliest case. Counting also gives a better message, because it can state both numbers.

For the positions, I prefer one small function that reads the file and checks the count over an assertion in each of the three tests. The rebuilding test indexes the result inside an initialiser, where an assertion would need an extra variable first. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the function throws std::runtime_error with the path and the number found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message reaches whoever runs it.

The function requires exactly 100 positions rather than merely a non-empty vector. The test name speaks of a hundred and the macro is SLIDE15_KORF100, so the number is already the stated intent, and a non-empty check would let the truncated file through. The change belongs in this file and not in ReadPositions, which also serves a benchmark and accepts files of any size.

The stricter count applies to every caller of ExpectShortestLines. Where the input also contains a line that the solver rejects, the check now relies on that line producing no line on standard output. That is probably so, since such a caller passes only the positions it expects answers for, but it still has to be checked against the solver. If a rejected line did print an empty line, the old loop would have hidden it whenever it came last.

ExpectShortestLines deserves a test of its own, because its fault was that it stayed silent, and correct solver output can never show that. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. Two solved positions are enough: "\n\n" has to pass, "\n" has to fail with 1 line for 2 positions, and "\n\n\n" has to fail with 3 lines for 2 positions. Using empty lines for the surplus also confirms that a blank line counts as an answer, which it must, because it is the correct answer for a solved board.

The checks on individual answers do not change: the length comparison, the replay on a copy and the comparison with GoalCells stay as they are. With a complete positions file and the right number of output lines, the existing tests judge the same boards as before.

@@ -6,12 +6,14 @@
 #include "tests/optimal/boards.h"
 #include "tests/support/tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,14 +62,29 @@
     return line.str();
 }
 
-// Checks each output line against its position: a shortest solution that reaches the goal.
+// The hundred positions of known length. ReadPositions gives an empty list for a file it cannot
+// open, and a test on an empty or shortened list would pass without checking what it promises, so
+// any other number of positions ends the test with an exception.
+std::vector<Position> HundredPositions() {
+    std::vector<Position> positions = ReadPositions(SLIDE15_KORF100);
+    if (positions.size() != 100)
+        throw std::runtime_error(std::string(SLIDE15_KORF100) + " gives " +
+                                 std::to_string(positions.size()) + " positions, not 100");
+    return positions;
+}
+
+// Checks each output line against its position: a shortest solution that reaches the goal. There
+// must be as many lines as positions, neither fewer nor more.
 void ExpectShortestLines(const std::string& out, const std::vector<Position>& positions) {
     std::istringstream lines(out);
     std::string letters;
     std::size_t i = 0;
     // Lines are matched to positions by order alone, so an answer printed out of turn is checked
-    // against the wrong board and fails.
-    for (; std::getline(lines, letters) && i < positions.size(); ++i) {
+    // against the wrong board and fails. The loop reads the output to its end, so that i counts
+    // the surplus lines too.
+    for (; std::getline(lines, letters); ++i) {
+        // A surplus line has no board to be played on; the count below reports it.
+        if (i >= positions.size()) continue;
         SCOPED_TRACE("position " + std::to_string(positions[i].Number));
         EXPECT_EQ(static_cast<int>(letters.size()), positions[i].Length);
         // PlayLetters changes the board it is given, so the moves are played on a copy. It must
@@ -75,12 +92,24 @@
         Cells played = positions[i].Board;
         EXPECT_TRUE(PlayLetters(played, letters) && played == GoalCells) << letters;
     }
-    // Too few output lines end the loop early and leave i below the number of positions.
-    EXPECT_EQ(i, positions.size());
+    // Too few output lines leave i below the number of positions, too many take it above.
+    EXPECT_EQ(i, positions.size())
+        << i << " answer lines for " << positions.size() << " positions";
+}
+
+// The check itself has to fail on a wrong number of lines, which good output never shows. The
+// answer to a solved board is an empty line, so empty lines count like any other.
+TEST(ShortestLinesCheck, FailsOnMissingAndSurplusLines) {
+    const std::vector<Position> positions = {Position{1, 0, GoalCells}, Position{2, 0, GoalCells}};
+    ExpectShortestLines("\n\n", positions);
+    EXPECT_NONFATAL_FAILURE(ExpectShortestLines("\n", positions),
+                            "1 answer lines for 2 positions");
+    EXPECT_NONFATAL_FAILURE(ExpectShortestLines("\n\n\n", positions),
+                            "3 answer lines for 2 positions");
 }
 
 TEST_F(OptimalTool, PrintsShortestSolutionsOfKorfsHundred) {
-    const std::vector<Position> positions = ReadPositions(SLIDE15_KORF100);
+    const std::vector<Position> positions = HundredPositions();
     std::string input;
     for (const Position& position : positions) input += BoardLine(position.Board) + "\n";
     const ToolRun run = Solve("--optimal --tables '" + Ready.string() + "'", input);
@@ -93,7 +122,7 @@
 
 // Several threads share the tables; the answers keep their order and take the format asked for.
 TEST_F(OptimalTool, ThreadsAndFormatsWorkWithShortestSolutions) {
-    const std::vector<Position> positions = ReadPositions(SLIDE15_KORF100);
+    const std::vector<Position> positions = HundredPositions();
     std::string input, lengths;
     for (const Position& position : positions) {
         input += BoardLine(position.Board) + "\n";
@@ -145,7 +174,7 @@
         file.seekp(1000);
         file.put('\x7f');
     }
-    const std::vector<Position> positions = {ReadPositions(SLIDE15_KORF100)[0]};
+    const std::vector<Position> positions = {HundredPositions()[0]};
     const ToolRun run =
         Solve("--optimal --tables '" + tables.string() + "'", BoardLine(positions[0].Board) + "\n");
     EXPECT_EQ(run.Status, 0);
